The list of data folders can name the same folder several times. With XDG_DATA_DIRS unset, an install prefix whose data folder is /usr/local/share puts its zepplayer folder in the list twice, and the executable's own share folder may add it again. Whoever walks the list then searches that folder again for nothing.

Please list such a folder once, at the place where it first comes up, with the search order otherwise as it is. Doubled slashes, a trailing slash or a "." in the path should not make it count as another folder, nor should letter case on Windows. Nothing should be looked up on disk for this.

PlayerDataFolders puts together a list from several independent sources, and at present nothing compares what they give. Each source goes straight into a std::vector through push_back, either in the function itself or inside AddFolders. The comment above the last push_back even says that the install folder is appended when it repeats an earlier one. So the repetition is known behaviour, but I see no use in it.

It also hits an ordinary setup. Suppose XDG_DATA_HOME and XDG_DATA_DIRS are unset, HOME is /home/u, and ZEP_INSTALL_DATADIR is /usr/local/share. The fallbacks then contribute /home/u/.local/share/zepplayer, /usr/local/share/zepplayer and /usr/share/zepplayer, and the last push_back contributes /usr/local/share/zepplayer again. If the program runs from /usr/local/bin, the folder beside the executable is documented as ../share/zepplayer, which is the same folder a third time. That makes five entries for three folders.

With the new code that setup gives /usr/local/share/zepplayer, /home/u/.local/share/zepplayer and /usr/share/zepplayer, in that order. Keeping the first occurrence is what makes this safe. The header describes the list as being in search order, and the commands and both shells hand it to functions such as ResolveScriptArgument and FindCharacterScript. Those probably stop at the first hit, so a later copy of a folder could never win, and dropping it changes no result. Dropping the earlier copy instead would move a folder behind others and could change which data is found.

The gain is mostly in the unsuccessful case. When a character is not in any folder, a lookup presumably goes through the whole list, and each repeat costs the same file system calls again. If some caller prints the folders it tried, which I would still have to check, a repeated line there would also look like a mistake to the user.

I put the check into a small class, FolderList, and let both PlayerDataFolders and AddFolders fill the list only through its Add. One alternative is to leave the vector alone and remove repeats in a pass at the end. That works too, but it has to preserve order, so std::sort with std::unique is out, and it comes down to the same pairwise comparison in a less obvious place. With the class, a source that is added later cannot forget the check, because there is no push_back to reach for.

The next question is when two paths are the same folder. Plain operator== on fs::path compares element by element, so it already sees /usr//share/zepplayer and /usr/share/zepplayer as equal. It does not see through a "." element. With XDG_DATA_DIRS set to /usr/share/:/usr/share/./:/opt/z/share, AddFolders at present pushes /usr/share/zepplayer, /usr/share/./zepplayer and /opt/z/share/zepplayer. The first two are one folder, yet operator== calls them different.

I therefore compare the elements of both paths after leaving out the "." elements and the empty element that a closing separator produces. For the value above, the new code adds /usr/share/zepplayer, then finds that /usr/share/./zepplayer has the same elements and skips it, and then adds /opt/z/share/zepplayer. The folder that stays keeps the spelling in which it came, because the cleaned elements serve only for the comparison and are never returned.

lexically_normal would be shorter, but it also collapses "..", and that is not always right. If /a/link is a symbolic link, /a/link/../b need not be /a/b, so treating them as equal could drop a folder that really holds the data. Losing a folder is far worse than searching one twice, so ".." stays an ordinary element and such a pair remains two entries.

fs::equivalent or canonical would settle links as well, but they need the disk. The file's opening comment says that none of the folders is checked for existence, and many candidates probably do not exist on a given machine, in which case fs::equivalent reports an error or simply cannot confirm a match. I want the list to remain a function of the environment and the executable's path, so two names that meet only through a link both stay in the list.

Windows has the same problem in a smaller form. A per-user installation in %LOCALAPPDATA%\zepplayer makes the executable's own folder and the second candidate identical, and today both are pushed. The module path and the variable may differ in letter case, so there I compare elements with CompareStringOrdinal and its ignore-case argument, which comes with the windows.h already included. make_preferred on each element takes care of a root written with a forward slash. On POSIX, letter case continues to count, and make_preferred does nothing.

The cost is of no concern. Add splits each known folder into elements again on every call, which is quadratic in the number of folders, but these lists usually have a handful of entries. Storing the split form beside each path would save a few allocations and add state that has to be kept in step. The public function still returns a std::vector<fs::path>, which Take moves out of FolderList, so callers compile as before. The comments on AddFolders and on the install folder have to change with the behaviour.

A test on POSIX can set XDG_DATA_HOME to /t/home and XDG_DATA_DIRS to /t/a:/t/b/:/t/a/.:/t//b, and expect /t/home/zepplayer, /t/a/zepplayer and /t/b/zepplayer once each and in that order. A second case should use /t/a/../b beside /t/b and expect both, which pins down the decision about "..". A third should put the value of ZEP_INSTALL_DATADIR into XDG_DATA_DIRS ahead of another folder, and check that the install folder stands at that earlier place and does not return at the end.

@@ -1,13 +1,16 @@
 /*
  * Builds the ordered list of folders where the player's data may lie; none of them is checked for
  * existence. POSIX uses the executable's link in /proc and the XDG variables. Windows uses the
- * module's path and LOCALAPPDATA.
+ * module's path and LOCALAPPDATA. A folder that several of these give is listed once, at the place
+ * where it first comes up; paths are compared as written, without a look at the disk.
  */
 #include "sys/data_dirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr char kPlayerFolder[] = "zepplayer";
+
+// Whether two single path elements are the same name. Letter case does not count on Windows.
+bool SameElement(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
+}
+
+// The elements of a path without those that lead nowhere: "." and the empty
+// one that a closing separator leaves. A ".." stays, since the element before
+// it may be a link, and only the disk could tell where that leads.
+std::vector<fs::path> Elements(const fs::path& folder) {
+    std::vector<fs::path> elements;
+    for (const fs::path& element : folder) {
+        if (element.empty() || element == ".") continue;
+        // On Windows the root may be written with either slash.
+        elements.push_back(fs::path(element).make_preferred());
+    }
+    return elements;
+}
+
+// The list while it is built. A folder that it holds already is not added
+// again, so each one keeps its first place and its first spelling.
+class FolderList {
+public:
+    void Add(const fs::path& folder) {
+        if (!Holds(folder)) folders_.push_back(folder);
+    }
+
+    // Hands the finished list over and leaves this one empty.
+    std::vector<fs::path> Take() { return std::exchange(folders_, {}); }
+
+private:
+    bool Holds(const fs::path& folder) const {
+        const std::vector<fs::path> wanted = Elements(folder);
+        return std::any_of(folders_.begin(), folders_.end(), [&wanted](const fs::path& known) {
+            const std::vector<fs::path> elements = Elements(known);
+            return std::equal(elements.begin(), elements.end(), wanted.begin(), wanted.end(),
+                              SameElement);
+        });
+    }
+
+    std::vector<fs::path> folders_;
+};
 
 #ifdef _WIN32
 
@@ -57,8 +106,8 @@
 }
 
 // The XDG rule: a list of absolute folders separated by ':', empty entries
-// and relative ones ignored.
-void AddFolders(std::vector<fs::path>& folders, const std::string& list) {
+// and relative ones ignored. Folders that were listed before are skipped too.
+void AddFolders(FolderList& folders, const std::string& list) {
     size_t start = 0;
     // The <= lets the text after the last ':' be read, even when it is empty. For "/a::b" only
     // /a/zepplayer is added: the empty and the relative entries fail is_absolute.
@@ -66,7 +115,7 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         const fs::path folder = list.substr(start, end - start);
-        if (folder.is_absolute()) folders.push_back(folder / kPlayerFolder);
+        if (folder.is_absolute()) folders.Add(folder / kPlayerFolder);
         start = end + 1;
     }
 }
@@ -76,14 +125,14 @@
 }  // namespace
 
 std::vector<fs::path> PlayerDataFolders() {
-    std::vector<fs::path> folders;
+    FolderList folders;
 #ifdef _WIN32
-    if (fs::path exe = ExecutableFolder(); !exe.empty()) folders.push_back(exe);
+    if (fs::path exe = ExecutableFolder(); !exe.empty()) folders.Add(exe);
     if (std::wstring local = Environment(L"LOCALAPPDATA"); !local.empty()) {
-        folders.push_back(fs::path(local) / kPlayerFolder);
+        folders.Add(fs::path(local) / kPlayerFolder);
     }
 #else
-    if (fs::path beside = BesideExecutable(); !beside.empty()) folders.push_back(beside);
+    if (fs::path beside = BesideExecutable(); !beside.empty()) folders.Add(beside);
     std::string home_data = Environment("XDG_DATA_HOME");
     // An unset, empty or relative XDG_DATA_HOME falls back to $HOME/.local/share. Without HOME the
     // string stays empty and AddFolders adds nothing.
@@ -96,10 +145,10 @@
     // Only an empty or unset XDG_DATA_DIRS takes the defaults. A list of only relative entries
     // adds nothing.
     AddFolders(folders, shared.empty() ? "/usr/local/share:/usr/share" : shared);
-    // Always appended last, even when it repeats an earlier folder.
-    folders.push_back(fs::path(ZEP_INSTALL_DATADIR) / kPlayerFolder);
+    // Comes last, unless one of the sources above gave the same folder already.
+    folders.Add(fs::path(ZEP_INSTALL_DATADIR) / kPlayerFolder);
 #endif
-    return folders;
+    return folders.Take();
 }
 
 }  // namespace sys
